Most of the single-instance tests prove too little. Where the owner takes over a stale lock, survives idle connections, falls back from an unusable runtime folder or sits under long folder names, they only launch without files, so files lost or reordered there would go unnoticed. No test shows that a taken request runs once it gets its go-ahead, so the "not served" check could pass for the wrong reason. Nor does any show launches reaching a second owner after the first one ends, or the workspace becoming usable again once a silent holder lets go. Cover these cases without weakening any existing check.

The tests for the awkward situations all end the same way: they create a spy on `SingleInstance::opened`, call `runSecondLaunch({})`, expect exit code 0 and wait until one signal has arrived. That proves a launch reaches the owner. It says nothing about the files, because the launch carries none and the signal's argument is never looked at.

The "process gone" row of the stale lock test shows the gap. Under the present lines the launch has no arguments, exits with 0, and `opened.size()` becomes 1. If the owner delivered an empty list whatever it was sent, that result would be identical. With the new lines a second launch names "first song.mp3" and "second song.wav" in the temporary home, and the last signal must hold exactly those two URLs in that order. An empty or reversed list then fails.

The same ending serves the stale lock, the idle connections, the fallback folder and the long folder names, so I put it into one helper, `checkLaunchesAreHeard`. It keeps the launch without files, now also checking that its list is empty, and follows it with the launch that names two files. I prefer this to pasting the longer sequence into each test, where the copies could drift apart.

`QCOMPARE` and `QTRY_COMPARE` only return from the function they stand in. A failure inside the helper still marks the running test as failed, but the caller carries on. That does no harm where the helper is the last statement. Where something follows it, the caller has to ask `QTest::currentTestFailed()` and return, and the helper's comment says so.

The idle connections test needs some care. Its own spy is already in place before the helper runs, and the old count of exactly 1 also implied that no idle connection had been mistaken for a launch. A fresh spy inside the helper would miss signals emitted earlier. I therefore compare the existing spy's size with 0 just before calling the helper, so nothing is loosened.

The silent holder test stops after the exit code of 1. The more interesting half is what happens afterwards, since the lock is advisory and a file that nobody holds is supposed to be free. I put the `WorkspaceLock` in a scope of its own, and once it has gone I expect a `SingleInstance` on the same root to become the owner and hear launches. The refusal is still checked while the lock is held.

The fallback test already starts one owner, lets it end and starts another, but it puts a folder in the way in between, so the ordinary succession is not covered by itself. The new `endedOwnerMakesRoom` test has a first owner hear launches and end, checks that the runtime folder holds no socket any more, and then expects the next owner to hear launches too. The fallback test's `mkdir` on the former socket path can only succeed if that path is free, so the expectation about the socket rests on something already relied on.

The request test has a different weakness. Both of its rows end with `QVERIFY(!served)`, which is meaningful only if `served` can become true at all. If the handler were never called for any request, both rows would still pass. It needs a counterpart in which the handler does run.

That counterpart is `takenRequestRunsOnGoAhead`. The asker sends the same extract request and hears "taken\n". After a short turn of the event loop `served` must still be false, and after "go\n" it must become true. In the present test, "go\n" comes after `finish()`, so it is answered with "wait\n" and `served` stays false. The only difference between the two is whether the owner is still taking requests, which is the distinction worth pinning down.

I deliberately do not check what the owner writes back after the handler returns. The handler gives an empty `QJsonObject`, and the answer is probably a JSON line, but nothing in these tests establishes its form. The same goes for the object the handler receives, which I leave unexamined rather than guess that it equals the request as sent.

At the end of that test the asker leaves and `finish()` must complete. The existing test shows that an unsettled request holds `finish()` back, so a request that has run and whose asker has left should not. I wait for this with `QTRY_VERIFY` instead of expecting it at once, because the owner may need the event loop to notice that the asker has gone.

Both request tests need the same conversation over a raw local socket: turn the loop once so that this process answers its own socket, connect through `SocketPath`, write a line, wait for a line. I move that into a small `Asker` class. It holds the `SocketPath` as a member declared before the socket, because the address of a long path is valid only while that object lives. Its `hear()` returns an empty array when no line arrives in time, so a comparison with "taken\n" or "wait\n" still fails in that case.

An alternative for the request side is a third row in the existing data table. But `goAhead` there means a late go-ahead, and the final check is the opposite of what the new case expects, so the body would need branches around both the call to `finish()` and the last line. A separate test reads more plainly. The installation of the handler is shared through `noteServed`.

The helper adds one more run of the program to each test whose ending it replaces and two to the silent holder test, and the succession test adds four. This seems a fair price, since each run ends as soon as the owner has answered. The names of the existing tests and data rows stay as they are, and the changes are confined to the test code. The new expectations about succession and the go-ahead lean on behaviour inside `SingleInstance` that I infer from the present checks and comments, so they are the ones to confirm first by running the test.

@@ -61,6 +61,62 @@
     co_return QJsonObject();
 }
 
+// Has the owner take requests, and notes when one is run.
+void noteServed(SingleInstance& owner, bool* served) {
+    owner.setRequestHandler([served](QJsonObject, std::stop_token, SingleInstance::Notice) {
+        return markServed(served);
+    });
+}
+
+// What every owner does, wherever its socket is: it hears a launch without files, then one with
+// two, and passes the files on in their order. A check that fails here ends only this function, so
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkLaunchesAreHeard(const SingleInstance& owner, const IsolatedHome& home) {
+    QSignalSpy opened(&owner, &SingleInstance::opened);
+    QCOMPARE(runSecondLaunch({}), 0);
+    QTRY_COMPARE(opened.size(), 1);
+    QVERIFY(opened.last().first().value<QList<QUrl>>().isEmpty());
+
+    const QStringList files{home.path() + QStringLiteral("/first song.mp3"),
+                            home.path() + QStringLiteral("/second song.wav")};
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        TestFiles::write(file, "ID3");
+        urls.append(QUrl::fromLocalFile(file));
+    }
+    QCOMPARE(runSecondLaunch(files), 0);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.last().first().value<QList<QUrl>>(), urls);
+}
+
+// A command's side of the conversation with the owner, spoken from this process line by line.
+class Asker {
+public:
+    explicit Asker(const QString& path) : m_path(path) {
+        // Once the loop turns, this process answers its socket itself.
+        QCoreApplication::processEvents();
+        m_socket.connectToServer(QFile::decodeName(m_path.address()));
+    }
+
+    bool isConnected() { return m_socket.waitForConnected(); }
+    void ask() {
+        say(R"({"intent":"extract","file":"file:///song.wav"})"
+            "\n");
+    }
+    void say(const QByteArray& line) { m_socket.write(line); }
+    // The owner's next line; empty when none comes in time.
+    QByteArray hear() {
+        if (!QTest::qWaitFor([this] { return m_socket.canReadLine(); }))
+            return QByteArray();
+        return m_socket.readLine();
+    }
+    void leave() { m_socket.disconnectFromServer(); }
+
+private:
+    SocketPath m_path; // keeps the address valid while the socket is in use
+    QLocalSocket m_socket;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -73,9 +129,11 @@
     void silentOwnerTurnsSecondLaunchAway();
     void idleConnectionsNeverEndListening();
     void unusableRuntimeFolderFallsBack();
+    void endedOwnerMakesRoom();
     void longFolderNamesStillListen();
     void requestTakenIsSettledBeforeTheEnd_data();
     void requestTakenIsSettledBeforeTheEnd();
+    void takenRequestRunsOnGoAhead();
 };
 
 void SingleInstanceTest::secondLaunchHandsItsFilesOver() {
@@ -135,19 +193,23 @@
     TestFiles::write(root + QStringLiteral("/brevanta.lock"), contents);
     SingleInstance owner(root);
     QCOMPARE(owner.start({}), SingleInstance::Role::owner);
-    // The next launch finds the new owner, not the old file.
-    QSignalSpy opened(&owner, &SingleInstance::opened);
-    QCOMPARE(runSecondLaunch({}), 0);
-    QTRY_COMPARE(opened.size(), 1);
+    // The next launches find the new owner, not the old file.
+    checkLaunchesAreHeard(owner, home);
 }
 
 void SingleInstanceTest::silentOwnerTurnsSecondLaunchAway() {
     IsolatedHome home;
     const QString root = Workspace::live().root();
     QDir().mkpath(root);
-    WorkspaceLock lock(root + QStringLiteral("/brevanta.lock")); // held, but nobody listens
-    QVERIFY(lock.tryLock());
-    QCOMPARE(runSecondLaunch({}), 1);
+    {
+        WorkspaceLock lock(root + QStringLiteral("/brevanta.lock")); // held, but nobody listens
+        QVERIFY(lock.tryLock());
+        QCOMPARE(runSecondLaunch({}), 1);
+    }
+    // Once the silent holder lets go, the workspace is free again.
+    SingleInstance owner(root);
+    QCOMPARE(owner.start({}), SingleInstance::Role::owner);
+    checkLaunchesAreHeard(owner, home);
 }
 
 // Another process holds hundreds of connections open without a word while the owner has few
@@ -203,8 +265,8 @@
         60000);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    QCOMPARE(runSecondLaunch({}), 0);
-    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.size(), 0); // no idle connection passed for a launch
+    checkLaunchesAreHeard(owner, home);
 }
 
 // A runtime folder that cannot hold the socket (here a folder stands where it would go) sends the
@@ -223,9 +285,27 @@
     QVERIFY(QDir().mkdir(taken));
     SingleInstance owner(root);
     QCOMPARE(owner.start({}), SingleInstance::Role::owner);
-    QSignalSpy opened(&owner, &SingleInstance::opened);
-    QCOMPARE(runSecondLaunch({}), 0);
-    QTRY_COMPARE(opened.size(), 1);
+    checkLaunchesAreHeard(owner, home);
+}
+
+// An owner that has heard launches and ended takes its socket with it, and the launches that
+// follow reach the next owner.
+void SingleInstanceTest::endedOwnerMakesRoom() {
+    IsolatedHome home;
+    const QString root = Workspace::live().root();
+    const QString runtime = home.path() + QStringLiteral("/runtime");
+    {
+        SingleInstance first(root);
+        QCOMPARE(first.start({}), SingleInstance::Role::owner);
+        QVERIFY(!runtimeSocket(runtime).isEmpty());
+        checkLaunchesAreHeard(first, home);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(runtimeSocket(runtime).isEmpty());
+    SingleInstance next(root);
+    QCOMPARE(next.start({}), SingleInstance::Role::owner);
+    checkLaunchesAreHeard(next, home);
 }
 
 // Folders too deep for a socket address (108 bytes) still hold the owner's socket, which only the
@@ -245,9 +325,7 @@
     QCOMPARE(QFileInfo(socket).permissions() &
                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QSignalSpy opened(&owner, &SingleInstance::opened);
-    QCOMPARE(runSecondLaunch({}), 0);
-    QTRY_COMPARE(opened.size(), 1);
+    checkLaunchesAreHeard(owner, home);
 }
 
 void SingleInstanceTest::requestTakenIsSettledBeforeTheEnd_data() {
@@ -265,32 +343,45 @@
     SingleInstance owner(Workspace::live().root());
     QCOMPARE(owner.start({}), SingleInstance::Role::owner);
     bool served = false;
-    owner.setRequestHandler([&served](QJsonObject, std::stop_token, SingleInstance::Notice) {
-        return markServed(&served);
-    });
-    // Once the loop turns, this process answers its socket itself.
-    QCoreApplication::processEvents();
-    const SocketPath socket(runtimeSocket(home.path() + QStringLiteral("/runtime")));
-    QLocalSocket asker;
-    asker.connectToServer(QFile::decodeName(socket.address()));
-    QVERIFY(asker.waitForConnected());
-    asker.write(R"({"intent":"extract","file":"file:///song.wav"})"
-                "\n");
-    QTRY_VERIFY(asker.canReadLine());
-    QCOMPARE(asker.readLine(), QByteArray("taken\n"));
+    noteServed(owner, &served);
+    Asker asker(runtimeSocket(home.path() + QStringLiteral("/runtime")));
+    QVERIFY(asker.isConnected());
+    asker.ask();
+    QCOMPARE(asker.hear(), QByteArray("taken\n"));
 
     QCoro::Task<> finishing = owner.finish();
     QVERIFY(!finishing.isReady());
     if (goAhead) {
-        asker.write("go\n");
-        QTRY_VERIFY(asker.canReadLine());
-        QCOMPARE(asker.readLine(), QByteArray("wait\n"));
+        asker.say("go\n");
+        QCOMPARE(asker.hear(), QByteArray("wait\n"));
     } else {
-        asker.disconnectFromServer();
+        asker.leave();
     }
     QTRY_VERIFY(finishing.isReady());
     QVERIFY(!served);
 }
 
+// While the owner still takes requests, a request it took runs on the go-ahead and not before;
+// once it has run and the asker has left, it does not hold up the owner's end.
+void SingleInstanceTest::takenRequestRunsOnGoAhead() {
+    IsolatedHome home;
+    SingleInstance owner(Workspace::live().root());
+    QCOMPARE(owner.start({}), SingleInstance::Role::owner);
+    bool served = false;
+    noteServed(owner, &served);
+    Asker asker(runtimeSocket(home.path() + QStringLiteral("/runtime")));
+    QVERIFY(asker.isConnected());
+    asker.ask();
+    QCOMPARE(asker.hear(), QByteArray("taken\n"));
+    QTest::qWait(100); // time enough for a request that would not wait
+    QVERIFY(!served);
+
+    asker.say("go\n");
+    QTRY_VERIFY(served);
+    asker.leave();
+    QCoro::Task<> finishing = owner.finish();
+    QTRY_VERIFY(finishing.isReady());
+}
+
 QTEST_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
